In the fluid check, a failure in one figure hides the figure measured beside it. If viscosity is not positive at a state, conductivity is not judged there either, and when this happens everywhere, conductivity is reported as having no state within the limits of the models, which is untrue. Likewise, an ideal-gas heat capacity that is not positive leaves the comparison of the two heat capacity forms absent, as if the file had only one form. Each of these figures should be judged on its own values, and the first failure of a figure must still be what the report shows.

The report gives viscosity and conductivity a figure each, and it does the same for the heat capacity limit and the heat capacity forms. The code that fills these pairs does not keep them apart. In both places, the first thing that goes wrong for one figure ends the work for the other. A person who corrects a data file therefore sees one fault, repairs it, and only then learns about the second.

In the transport part the cause is the single `valid` flag in `TransportPoint`. After `TRNPRP` returns both values, the loop takes viscosity first. If that value is not positive or not finite, it fails the viscosity figure and returns at once, with `valid` still false. Conductivity at that state is neither tested nor used. `followPath` then requires `before.valid && point.valid` before it searches either property, and `followJump` gives up an interval when its middle point is not valid, whichever property caused that.

Take a state where `TRNPRP` gives a viscosity of 0, a conductivity of 0.020 and no code. Today viscosity fails with "not positive" and the whole point is lost. If the next state has a good viscosity and a conductivity of 0.025, the difference of 20 % between the two conductivities is never examined. With one flag per property, the first state becomes invalid for viscosity and valid for conductivity. The pair then goes to `followJump` for conductivity, which decides whether the difference is a jump.

The extreme case is worse, because the report then says something false. If viscosity fails at every state, `jumps_[1]` stays empty, and the closing loop of `transport` fails conductivity with "no state lies within the limits of the models". The states were within the limits, since `within` had accepted them before `TRNPRP` was called. Once conductivity has its own validity, this message remains for a property that failed nowhere and yet had no pair of neighbours to compare, which is practically the case it describes.

The ideal-gas loop has the same defect in another form. When `CP0K` gives a value that is not positive, the heat capacity limit fails and the function returns. The forms are then never given a result, so their verdict stays absent. According to the header, absent means that the fluid has no such thing to compare, but `both` may well be true. The comparison of forms takes the CPP value against the one built from the PH0 term, so it does not need `ideal` at all.

Suppose the CPP form gives -2 at the lowest temperature and the PH0 form gives 40. If the equation uses CPP, today's loop fails the limit at that temperature and leaves the forms absent. If the loop continues, the forms deviate by 100 * (-2 - 40) / 40, which is -105 %, far beyond their bound of 0.01 %. That figure tells the reader that the two blocks disagree, which is the most useful hint about where the wrong coefficient stands. So I make the positive test guard only the limit, and I let the loop go on to the forms.

Letting that loop continue has one consequence that needs care. Other temperatures may still yield good deviations for the limit, and the `give` overload for a `Largest` overwrites whatever the figure holds. A failure at one temperature could then be replaced by a clean value from the others. The saturation line already guards against this by testing for `Verdict::absent` before each call, and the closing loop of `transport` has a similar test.

I prefer to move that rule into the overload itself rather than write a third copy of the test. The overload then gives a value only if something was taken and the figure is still absent. The tests in `saturationLine` become redundant and can go, with the same results there. In `transport` the test can go as well, because `fail` already keeps the first failure when it is called again. The overload with plain values stays as it is, since it serves figures that are computed once.

An alternative would be to check each property against the limits of its own model as well. I leave that alone on purpose. `at` calls `within` for the state as a whole, and `DataCheck.h` describes transport as followed within the limits of its models. Separate ranges would send states to `TRNPRP` that one model does not cover, and they could change the figures of fluids that are sound today. Here I only want to stop one failure from hiding another among states that the check already visits.

The type of `valid` needs attention. As an array of two flags, it decays to a pointer in a condition, so a forgotten `!middle.valid` would still compile and would always be false. Every use therefore has to take the index `i`: the loop in `at`, the middle point in `followJump` and the pair in `followPath`. When both values are bad, both figures fail. If `TRNPRP` set a code, they share its message, because there is only one `ierr_` and one `herr_` for the call.

Callers get the same report structure, and a fluid whose four figures never fail gets the same values. What changes is the second figure of a pair after the first has failed: conductivity may have a jump or a failure of its own, and the forms may have a verdict. The overall `clean` flag should not change, because a fluid in this situation already has a figure out of bound. The extra cost is small, since more halvings happen only for fluids with such a failure.

A test should use a fluid file whose viscosity is not positive while its conductivity is sound, and should expect a failed viscosity next to a computed conductivity. A second file needs both heat capacity forms and a CPP block that goes negative at low temperature. There the limit must keep its failure note with the first failing temperature, although later temperatures are good, and the forms must be computed and out of bound. The existing checks of sound fluids should pass without any change.

@@ -120,8 +120,10 @@
         figure.verdict = fits ? Verdict::clean : Verdict::outOfBound;
     }
     void give(FigureOf which, const Largest& largest) {
-        // When nothing was taken, the figure stays absent.
-        if (largest.any) give(which, largest.value, largest.T, largest.D);
+        // When nothing was taken, the figure stays as it is. A figure that a failure has set keeps
+        // that failure instead of the largest deviation.
+        if (!largest.any || report_[which].verdict != Verdict::absent) return;
+        give(which, largest.value, largest.T, largest.D);
     }
     template <class... Piece>
     void fail(FigureOf which, double T, double D, const Piece&... pieces) {
@@ -274,10 +276,9 @@
                 row.onLine.take(deviation, T);
             }
         }
-        // A figure that a failure has set keeps that failure instead of the largest deviation.
         for (const Row& row : rows) {
-            if (report_[row.fit].verdict == Verdict::absent) give(row.fit, row.inFit);
-            if (report_[row.whole].verdict == Verdict::absent) give(row.whole, row.onLine);
+            give(row.fit, row.inFit);
+            give(row.whole, row.onLine);
         }
     }
 
@@ -292,16 +293,16 @@
         for (int k = 0; k <= points; ++k) {
             const double T = low + k * (high - low) / points;
             const double ideal = CP0K(1, T);
-            // The test also catches NaN. The early return leaves both figures without their
-            // largest deviations.
-            if (!(ideal > 0.0)) {
+            // A NaN fails the test as well. Only the limit needs a positive value; the forms are
+            // compared in either case.
+            if (ideal > 0.0) {
+                double cv = 0.0, cp = 0.0;
+                // The equation's cp at a nearly zero density should equal the ideal-gas value.
+                CVCP(T, lowDensity, x_, cv, cp);
+                limit.take(percent(cp, ideal), T, lowDensity);
+            } else {
                 fail(FigureOf::heatCapacityLimit, T, 0.0, "the heat capacity of the ideal gas is not positive");
-                return;
             }
-            double cv = 0.0, cp = 0.0;
-            // The equation's cp at a nearly zero density should equal the ideal-gas value.
-            CVCP(T, lowDensity, x_, cv, cp);
-            limit.take(percent(cp, ideal), T, lowDensity);
             if (both) {
                 const double helmholtz = fluidConstants.REOS[1] * (1.0 - PH0PH0(1, 2, 0, T, 0.0));
                 // The CPP form's cp0 is taken in % against the one built from the PH0 term.
@@ -347,7 +348,8 @@
         // s runs from 0 to 1 along a path.
         double s = 0.0, T = 0.0, D = 0.0;  // place on the path [-], state
         double value[2] = {0.0, 0.0};      // viscosity, conductivity
-        bool valid = false;
+        // Each property is judged by itself, so that a failure of one does not hide the other.
+        bool valid[2] = {false, false};    // likewise
     };
     static constexpr FigureOf transportFigures[2] = {FigureOf::viscosity, FigureOf::conductivity};
 
@@ -375,17 +377,17 @@
         PRESS(point.T, point.D, x_, p);
         if (!within(point.T, point.D, p)) return point;
         TRNPRP(point.T, point.D, x_, point.value[0], point.value[1], ierr_, herr_);
-        // The first property that is not positive or not finite fails its figure, and the whole
-        // point becomes invalid.
+        // A property that is not positive or not finite fails its own figure and is invalid at this
+        // point; the other one remains in use if it is sound. Where both fail, a code of the engine
+        // gives both figures the same message.
         for (int i = 0; i < 2; ++i) {
-            if (point.value[i] > 0.0 && std::isfinite(point.value[i])) continue;
+            point.valid[i] = point.value[i] > 0.0 && std::isfinite(point.value[i]);
+            if (point.valid[i]) continue;
             if (ierr_ != 0)
                 fail(transportFigures[i], point.T, point.D, words(herr_));
             else
                 fail(transportFigures[i], point.T, point.D, "not positive");
-            return point;
-        }
-        point.valid = true;
+        }
         return point;
     }
 
@@ -405,22 +407,23 @@
             return;
         }
         const TransportPoint middle = at(path, 0.5 * (a.s + b.s));
-        // An invalid middle drops that half-interval without recording anything.
-        if (!middle.valid) return;
+        // Where this property is invalid in the middle, the interval is dropped without recording
+        // anything. The other property has no say in it.
+        if (!middle.valid[i]) return;
         followJump(path, a, middle, i, halvings - 1);
         followJump(path, middle, b, i, halvings - 1);
     }
 
     template <class Path>
     void followPath(const Path& path) {
-        // The 41 points are at s = k/40, and each valid pair of neighbours is searched for jumps
-        // of both properties.
+        // The 41 points are at s = k/40, and each pair of neighbours is searched for jumps of those
+        // properties that are valid at both of them.
         constexpr int steps = 40;
         TransportPoint before = at(path, 0.0);
         for (int k = 1; k <= steps; ++k) {
             const TransportPoint point = at(path, static_cast<double>(k) / steps);
-            if (before.valid && point.valid)
-                for (int i = 0; i < 2; ++i) followJump(path, before, point, i);
+            for (int i = 0; i < 2; ++i)
+                if (before.valid[i] && point.valid[i]) followJump(path, before, point, i);
             before = point;
         }
     }
@@ -476,9 +479,8 @@
             });
 
         for (int i = 0; i < 2; ++i) {
-            // A figure that an earlier failure set stays as it is. A figure with no valid pair of
-            // neighbours anywhere fails.
-            if (report_[transportFigures[i]].verdict != Verdict::absent) continue;
+            // Neither give nor fail replaces an earlier failure of the property. Without one, a
+            // figure fails here if no pair of neighbours could be compared.
             if (jumps_[i].any)
                 give(transportFigures[i], jumps_[i]);
             else
